Converting long text to or from a legacy encoding becomes needlessly expensive as soon as the text holds characters that the lookup tables cannot answer. When encoding, every such run makes room for all of the remaining text again, so a big file with many emoji costs quadratic time. When decoding, a single four-byte GB18030 sequence throws away everything decoded so far and sends the whole input through ICU. Both directions should keep the work already done and hand ICU only the stretches that need it. The resulting text, bytes, unmappable counts and rejection of invalid input must stay as they are.

I start with the encoder, because its cost is the worse of the two. `AppendLegacy` resizes `out` to four bytes per unit of the text and writes through the pointer `o`. When `table.Size` is 0, it gathers the run of such units, shrinks `out` to what is done, appends the result of `IcuEncode`, and then resizes again by four bytes for each unit that is left. A `std::string` that grows through `resize` fills the new part with zeros, so each run pays for the whole remainder of the text.

An example shows the scale. Take a text of 1,000,000 units with one surrogate pair every 100 units, which makes 10,000 runs. Under the present lines each run zero-fills four bytes for every remaining unit, about 2,000,000 bytes on average, so roughly 20 GB of zeros are written to produce at most a few megabytes of output. If the room is made once, the fill is 4,000,000 bytes in total, however many pairs the text has.

This matters for whole files. `ForEachEncodedPiece` hands the encoder small pieces, which limits the damage there, but `AppendEncodedText` passes everything between two NUL characters at once, and the shell and saved-text code both call it.

The decoder has a milder form of the same problem. `AppendLegacyDecoded` walks the bytes with the table, and at the first `kAskIcu` it resizes `out` back to `start` and calls `IcuDecode` on all of `bytes`. That is still linear, but one emoji near the end of a large GB18030 file means that nearly everything is decoded twice, the second time without the table. The encoder already treats a run as a local matter, and I want the decoder to do the same.

For the encoder, the room is already sufficient. The first resize gives four bytes to each unit, and a run's units have their share too. A surrogate pair in GB18030 takes four bytes out of the eight reserved for its two units, and a lone surrogate becomes a single `?`. So the output of `IcuEncode` can be copied to `o`, and the table loop continues behind it. The separate shrink and regrow steps then have no purpose.

I do not want memory safety to rest on that argument about ICU's output size, though. The helper `PlaceRun` therefore takes the room that the rest of the input may still need, and grows `out` if the run's output leaves less than that. It returns a pointer computed after any growth, so `o` stays valid if the buffer moves. Since both directions need the same step, I make it a template over the string type.

The decoder needs one more thing, namely where a run ends. In the table, a pair that still needs more bytes is stored as `kAskIcu`, and so is a pair that gives more than one unit. A four-byte GB18030 sequence consists of two pairs that each have the shape of a beginning, so both halves are marked. Stepping pair by pair through such marks therefore ends on a character boundary in valid input. To my knowledge, GB18030 is the only supported encoding with sequences longer than two bytes, and the comment on `RunEnd` says so.

To step through the text in one way only, I replace `Single` and `Pair` with `At`, which returns the unit and the number of bytes it covers. The main loop and `RunEnd` both use it, so they cannot disagree about boundaries. A lead byte at the very end still gives `kInvalid`, as the present conditional does. If a single byte is itself `kAskIcu`, which is what the table holds when no converter could be opened, `RunEnd` returns the end of the input, because nothing tells where that sequence stops. `IcuDecode` then returns `nullopt` for the missing converter, and the result is false as before.

Calling ICU per run has a drawback that the present decoder does not have. In a text where four-byte characters alternate with ordinary ones, it would mean one `IcuDecode` call, with its own result string, for every second character. `RunEnd` therefore bridges short gaps: a run ends after `kRunGap`, that is 16, characters in a row that the table answers, at an invalid sequence or at the end of the input, and it ends right behind the last sequence that needs ICU. The value 16 is a judgement and not a measurement, and it affects only speed. I leave the encoder's run rule alone, since it already calls ICU for each run.

The bytes 41 90 30 81 30 42 in GB18030 stand for `A`, U+10000 and `B`. Today the loop stores `A`, meets the pair 90 30, resets `out` to `start` and sends all six bytes to ICU. With runs, `A` stays where it is. `RunEnd` starts at offset 1, accepts 90 30 and 81 30, sees that 42 is answered by the table, and returns 5. ICU gets four bytes, gives two units, and `B` comes from the table. The result is the same four units either way.

Strictness has to survive the split. For the bytes 41 81 30 42, ICU today sees 81 30 followed by 42, which is no four-byte sequence, and the call fails. With runs, ICU receives only 81 30, which is cut off, so the answer depends on `IcuDecode` rejecting a truncated sequence. The present code depends on that as well for input that ends in 81 30, and `AppendDecoded` promises false for cut-off sequences. In general, if every piece decodes strictly from a character boundary, the concatenation is valid as well, so the split cannot accept something that the whole would refuse.

When a run or a later byte is invalid, `out` is resized to `start`, so a caller still finds its string as it was. `RunEnd` stops at an invalid sequence inside a gap and leaves it to the main loop, which then returns false. The progress check at the top of the loop stays, and `i` now advances by the size of each step instead of by the loop header, which removes the `i += 7` adjustment in the ASCII path.

One difference remains if `IcuEncode` throws `Cancelled` in the middle of a text. `out` then still has its full reserved size instead of being cut where the interrupted run begins. In both cases it holds a partial result during unwinding, so a caller could not have used it, but I should check that none of them reads the buffer after a cancel.

Tests should pin the equality with ICU on mixed text. I would decode GB18030 text with four-byte characters at the start, in the middle and at the end, with gaps of 1, 15, 16 and 17 table characters between them, and compare it with `IcuDecode` of the whole input. The cut-off and broken sequences above should return false and leave an existing prefix in `out` intact. For encoding, a text with many separate pairs and a lone surrogate should match `IcuEncode` in both bytes and unmappable count, in GB18030 as well as in code page 936.

@@ -146,6 +146,12 @@
     static constexpr std::uint32_t kLead = 0x10001;     // single table: a byte that needs a second
     static constexpr std::uint32_t kAskIcu = 0x10002;   // longer sequences, or more than one unit
 
+    // One step through a text: what the table says of the bytes at a position, and their number.
+    struct Sequence {
+        std::uint32_t unit;  // a UTF-16 unit, kInvalid or kAskIcu
+        std::size_t size;    // 1 or 2: a four-byte sequence of GB18030 takes two steps
+    };
+
     explicit DecodeTable(const char* name) : m_single(256, kInvalid), m_pairs(kUnits, kInvalid)
     {
         ConverterPtr converter = OpenConverter(name);
@@ -174,10 +180,41 @@
     // True when every ASCII byte is its own character, which lets runs of them be copied.
     bool AsciiSame() const { return m_asciiSame; }
 
-    std::uint32_t Single(unsigned char byte) const { return m_single[byte]; }
-    std::uint32_t Pair(unsigned char lead, unsigned char trail) const
+    // The step at i, which is inside bytes; a lead byte with nothing after it is invalid.
+    Sequence At(std::string_view bytes, std::size_t i) const
     {
-        return m_pairs[(std::size_t{lead} << 8) | trail];
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (m_single[lead] != kLead)
+            return {m_single[lead], 1};
+        if (i + 1 >= bytes.size())
+            return {kInvalid, 1};
+        return {m_pairs[(std::size_t{lead} << 8) | static_cast<unsigned char>(bytes[i + 1])], 2};
+    }
+
+    // The end of the run that goes to ICU whole, given that the step at start is kAskIcu. The only
+    // longer sequences are GB18030's four bytes, whose halves are both kAskIcu pairs, so that in
+    // valid text a run ends where a character does. Characters that the table answers are taken
+    // along when another kAskIcu follows closely: one call of ICU costs more than a few of them.
+    std::size_t RunEnd(std::string_view bytes, std::size_t start) const
+    {
+        constexpr std::size_t kRunGap = 16;
+        std::size_t end = start;
+        std::size_t answered = 0;  // characters in a row that the table answers
+        for (std::size_t i = start; i < bytes.size() && answered < kRunGap;) {
+            const Sequence next = At(bytes, i);
+            if (next.unit == kInvalid)
+                break;
+            i += next.size;
+            if (next.unit != kAskIcu) {
+                ++answered;
+                continue;
+            }
+            if (next.size == 1)
+                return bytes.size();  // nothing tells where this sequence ends
+            end = i;
+            answered = 0;
+        }
+        return end;
     }
 
 private:
@@ -216,6 +253,19 @@
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
+// Copies run, which ICU converted, to o inside out and returns the position after it. The room in
+// out was made beforehand; it grows only when less than rest would be left for what follows.
+template <class String>
+typename String::value_type* PlaceRun(String& out, typename String::value_type* o, const String& run, std::size_t rest)
+{
+    const std::size_t done = static_cast<std::size_t>(o - out.data());
+    const std::size_t needed = done + run.size() + rest;
+    if (out.size() < needed)
+        out.resize(needed);
+    run.copy(out.data() + done, run.size());
+    return out.data() + done + run.size();
+}
+
 void AppendUtf16(std::u16string_view text, bool bigEndian, std::string& out, std::size_t& unmappable)
 {
     const std::size_t start = out.size();
@@ -243,8 +293,9 @@
 {
     const EncodeTable& table = TableOf<EncodeTable>(encoding);
     const char* const name = kEncodings[static_cast<std::size_t>(encoding)].name;
-    // At most four bytes per unit from the table; what ICU converts is appended separately.
-    std::size_t start = out.size();
+    // At most four bytes per unit from the table. The room is made once for the whole text, and
+    // what ICU converts is placed in it too: making it anew after each run would be quadratic.
+    const std::size_t start = out.size();
     out.resize(start + 4 * text.size());
     char* o = out.data() + start;
     const bool asciiSame = table.AsciiSame();
@@ -276,12 +327,8 @@
         std::size_t end = i + 1;
         while (end < text.size() && table.Size(text[end]) == 0)
             ++end;
-        const std::size_t done = static_cast<std::size_t>(o - out.data());
-        out.resize(done);
-        out += IcuEncode(name, text.substr(i, end - i), &unmappable).value_or(std::string());
-        start = out.size();
-        out.resize(start + 4 * (text.size() - end));
-        o = out.data() + start;
+        const std::string run = IcuEncode(name, text.substr(i, end - i), &unmappable).value_or(std::string());
+        o = PlaceRun(out, o, run, 4 * (text.size() - end));
         i = end;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -331,7 +378,7 @@
     char16_t* o = out.data() + start;
     const bool asciiSame = table.AsciiSame();
     LoopProgress progress(bytes.size(), Stage::Nested);  // a line of a big text may be long
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         progress.At(i);
         if (asciiSame && i + 8 <= bytes.size()) {
             std::uint64_t word;
@@ -340,31 +387,30 @@
                 for (std::size_t k = 0; k < 8; ++k)
                     o[k] = static_cast<unsigned char>(bytes[i + k]);
                 o += 8;
-                i += 7;
+                i += 8;
                 continue;
             }
         }
-        std::uint32_t unit = table.Single(static_cast<unsigned char>(bytes[i]));
-        if (unit == DecodeTable::kLead) {
-            unit = i + 1 < bytes.size()
-                       ? table.Pair(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]))
-                       : DecodeTable::kInvalid;
-            ++i;
-        }
-        if (unit == DecodeTable::kAskIcu) {
-            out.resize(start);
-            const std::optional<std::u16string> text =
-                IcuDecode(kEncodings[static_cast<std::size_t>(encoding)].name, bytes, InvalidBytes::Fail);
-            if (!text)
+        const DecodeTable::Sequence next = table.At(bytes, i);
+        if (next.unit == DecodeTable::kAskIcu) {
+            // Only this run goes to ICU; the table goes on after it.
+            const std::size_t end = table.RunEnd(bytes, i);
+            const std::optional<std::u16string> run = IcuDecode(
+                kEncodings[static_cast<std::size_t>(encoding)].name, bytes.substr(i, end - i), InvalidBytes::Fail);
+            if (!run) {
+                out.resize(start);
                 return false;
-            out += *text;
-            return true;
-        }
-        if (unit == DecodeTable::kInvalid) {
+            }
+            o = PlaceRun(out, o, *run, bytes.size() - end);
+            i = end;
+            continue;
+        }
+        if (next.unit == DecodeTable::kInvalid) {
             out.resize(start);
             return false;
         }
-        *o++ = static_cast<char16_t>(unit);
+        *o++ = static_cast<char16_t>(next.unit);
+        i += next.size;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
